The word list reader only understands UTF-8 text with plain LF line ends and exactly one space between the fields. A list saved by a Windows editor or exported as tab-separated text is misread: most often its words are dropped, and with CR LF line ends the proper-name tags no longer match, so place names and personal names get in. Please accept UTF-8 with or without a byte order mark, UTF-16 that starts with one, LF or CR LF ends, and fields separated by any run of spaces or tabs. Anything after the tag should be ignored. Lists in today's form must read as before.

WordDictionary::Read takes each line with std::getline, looks for the first space with line.find(' '), and treats what comes before it as the word. The count is whatever std::atof makes of the text after that space, and the tag is everything after the second space. This fits jieba's own dict.txt exactly, but it builds in three assumptions: the text is UTF-8 without a byte order mark, the lines end in a bare LF, and one space stands between the fields.

The CR LF case is the most harmful, because it fails silently. For the line "沐阳 3 nrt" saved with a CR LF end, std::getline leaves the CR in the string, so the tag becomes "nrt" followed by a CR. The comparison with "nrt" is false, the continue is not taken, and 沐阳 enters counts_ with the count 3. The comment just above that comparison says that such names say nothing of a classical line, so the filter is defeated without any sign of it.

Extra blanks defeat the filter in the same way. With two spaces between 沐阳 and 3, std::atof skips the second space and still reads 3, but line.find(' ', sp + 1) stops at that second space. The tag is then "3 nrt", which matches none of the four excluded tags. A trailing space after nrt has the same effect, because the tag then includes that space.

Tabs fail differently. In "休沐\t5\tn" there is no space, so sp is npos and the line is skipped. A list separated by tabs throughout therefore yields no word at all, and Load reports it as invalid input although the words are there. A UTF-8 byte order mark is subtler: it sticks to the first word, so a first line meant as 休沐 is stored as three characters beginning with U+FEFF, and IsWord(休, 沐) finds nothing from that line.

UTF-16 cannot work at all today. Searching for a space byte finds the one in the 16-bit space, and the next byte is zero, so std::atof sees an empty string and returns 0. Splitting by bytes is wrong too, since the byte 0A also occurs inside Han characters: 上 is U+4E0A. A tab-separated export on Windows is often UTF-16 with CR LF ends, so handling only one of these properties would still leave such a file unusable.

I separate the two concerns. A small class, ListLines, deals with the encoding and the line ends and always hands out a line as UTF-8 without its end. A helper, TakeField, cuts one field off the front of a line at a run of spaces or tabs. Read then keeps its present shape: word, count, total, tag filter, Decode. The encoding question does not spread into the loop, and Decode keeps receiving UTF-8.

The alternative the code suggests is to turn UTF-16 directly into the std::vector<char32_t> that Decode returns. That would need a second path for the count and the tag, since both are parsed from bytes. Converting each UTF-16 line to UTF-8 costs a little work on that path only, and every later step stays common. Reading the whole stream into memory and converting it at once would also work, but it needs the entire file in memory for no gain, so I stay line by line.

ListLines has to recognise the encoding without assuming a seekable stream, because Read accepts any std::istream. The bytes FF and FE never occur in UTF-8, so peeking at the first byte is enough to decide whether the second one matters. If the pair is not a UTF-16 mark, the single byte taken is put back with unget, and the input is treated as UTF-8. The UTF-8 mark is three bytes long, so it is simpler to strip it from the first line after std::getline has read it.

In UTF-16 the line end is compared as a 16-bit unit, which makes 上 safe. Surrogate pairs are joined into one code point and encoded in four bytes. An unpaired surrogate is written as the byte FF, which is never valid UTF-8; Decode's comment promises an empty result for a word that is not well formed, and Read skips a word whose chars is empty. That treats damaged UTF-16 like damaged UTF-8 instead of storing an invented character. A last line without an end is still returned, an empty line in the middle does not stop the reading, and an odd byte at the end of the file is ignored.

For the fields, TakeField returns a view into line, and line is a NUL-terminated std::string. std::atof can therefore read from the count's data() and stops at the separator or at the end of the string. When the count is missing, the view is empty and points at the terminator, so std::atof returns 0 and the existing count <= 0 check skips the line, as it does today for a word followed by a lone space. This is why no separate check for a missing separator is needed.

A line that begins with a separator gives an empty word and is skipped, which is what sp == 0 does today. I keep that deliberately: in a tab-separated export an empty first cell means there is no word, and taking the second cell as the word would be a wrong guess. One result does change beyond the blanks. The tag is now the third field alone, so "ns" followed by further text counts as ns, while today the whole remainder is compared and does not match.

With the new lines, "沐阳 3 nrt" with a CR LF end loses its CR in ListLines::Next, the third field is "nrt", and the word is left out after its 3 has been added to total. "休沐\t5\tn" gives the fields 休沐, 5 and n, so counts_ gets 5 for the pair. The same line in little-endian UTF-16 starts with FF FE 11 4F 90 6C 09 00; the mark selects the encoding, the units become 休, 沐 and a tab, and the loop sees the same UTF-8 text as before.

For a list in the present form nothing changes. With one space between the fields, no blanks after the tag and LF ends, the three fields are the same three pieces of text that the find calls produce today. The total is still increased before the tag filter, so the probabilities that rest on logTotal_ are the same. The sources code passes the dictionary on to BoundPairs, and no signature changes, so that caller needs no adjustment.

Tests should feed Read from string streams. One small list with a common word and an nrt name can be written as plain UTF-8, with CR LF ends, with tabs, with double and trailing spaces, with a UTF-8 mark, and as UTF-16 in both byte orders; each form should give the same size() and the same IsWord answers. The UTF-16 list should contain 上 to pin down the line splitting, and one version should lack the final line end. A surrogate without its partner should cost only its own word, and a line starting with a tab should still be skipped.

@@ -1,8 +1,10 @@
 #include "service/word_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace nw::service {
 namespace {
@@ -17,6 +19,16 @@
     key = (key << 16) | c[i];
   }
   return true;
+}
+
+// Cuts the first field off a line and leaves the rest from the next field on; any run of spaces
+// or tabs separates two fields. Empty when the line starts with a separator or is used up.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+  return field;
 }
 
 // The characters of a UTF-8 word; empty when it is not well formed.
@@ -34,6 +46,31 @@
   return out;
 }
 
+// Appends a character as UTF-8. Half a surrogate pair is no character: it becomes a byte that
+// UTF-8 never holds, so that Decode refuses the word.
+void Encode(char32_t c, std::string& out) {
+  if (c >= 0xD800 && c < 0xE000) {
+    out += '\xFF';
+    return;
+  }
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 std::size_t Hash(std::uint64_t key) {
   key ^= key >> 29;
   key *= 0xbf58476d1ce4e5b9ULL;
@@ -88,22 +125,96 @@
 template class FlatTable<float>;
 template class FlatTable<std::uint32_t>;
 
+namespace {
+
+// The lines of a word list as UTF-8 without their ends (LF or CR LF), whichever way it was
+// saved: UTF-8 with or without a byte order mark, or UTF-16 of either byte order with one.
+class ListLines {
+ public:
+  explicit ListLines(std::istream& in) : in_(in) {
+    // UTF-8 never holds FF or FE, so the first byte tells whether the second matters.
+    const int first = in_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.get();
+    if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      form_ = first == 0xFF ? Form::kUtf16Little : Form::kUtf16Big;
+    } else {
+      in_.unget();
+    }
+  }
+
+  // False at the end of the list.
+  bool Next(std::string& line) {
+    const bool more = form_ == Form::kUtf8 ? NextUtf8(line) : NextUtf16(line);
+    if (more && !line.empty() && line.back() == '\r') line.pop_back();
+    return more;
+  }
+
+ private:
+  enum class Form { kUtf8, kUtf16Little, kUtf16Big };
+
+  bool NextUtf8(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (atStart_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    atStart_ = false;
+    return true;
+  }
+
+  bool NextUtf16(std::string& line) {
+    line.clear();
+    units_.clear();
+    char16_t u = 0;
+    bool more = false;
+    while ((more = Unit(u)) && u != u'\n') units_.push_back(u);
+    if (!more && units_.empty()) return false;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      char32_t c = units_[i];
+      const char32_t next = i + 1 < units_.size() ? units_[i + 1] : U'\0';
+      if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+      Encode(c, line);
+    }
+    return true;
+  }
+
+  // The next two bytes as one number; false when there are no two left.
+  bool Unit(char16_t& u) {
+    const int a = in_.get();
+    const int b = in_.get();
+    if (b == std::char_traits<char>::eof()) return false;
+    u = static_cast<char16_t>(form_ == Form::kUtf16Little ? (b << 8) | a : (a << 8) | b);
+    return true;
+  }
+
+  std::istream& in_;
+  Form form_ = Form::kUtf8;
+  bool atStart_ = true;
+  std::u16string units_;
+};
+
+}  // namespace
+
 std::unique_ptr<WordDictionary> WordDictionary::Read(std::istream& in) {
   auto d = std::make_unique<WordDictionary>();
   double total = 0;
+  ListLines lines(in);
   std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t sp = line.find(' ');
-    if (sp == std::string::npos || sp == 0) continue;
-    const double count = std::atof(line.c_str() + sp + 1);
+  while (lines.Next(line)) {
+    std::string_view rest = line;
+    const std::string_view word = TakeField(rest);
+    if (word.empty()) continue;
+    // The field lies within line, so atof ends at its separator or at the end of the line; a
+    // missing count reads as 0.
+    const double count = std::atof(TakeField(rest).data());
     if (count <= 0) continue;
     total += count;  // every word counts towards the total, as in jieba
     // Names of places, bodies and other proper names of today (沐阳) say nothing of a classical line.
-    const std::string_view tag = std::string_view(line).substr(line.find(' ', sp + 1) == std::string::npos
-                                                                   ? line.size()
-                                                                   : line.find(' ', sp + 1) + 1);
+    const std::string_view tag = TakeField(rest);
     if (tag == "ns" || tag == "nz" || tag == "nt" || tag == "nrt") continue;
-    auto chars = Decode(std::string_view(line).substr(0, sp));
+    auto chars = Decode(word);
     if (chars.empty() || chars.size() > kLongest) continue;
     std::uint64_t key;
     if (!Pack(chars.data(), chars.size(), key)) continue;
